The tests for the aesfile tool compare the whole contents of log.err. Almost every expected log is assembled by hand from the marker, a message and a closing carriage return and line feed. The sentence for a file that cannot be opened is written out in three places, and the key and IV format messages are repeated row after row. This makes the expectations long to read and easy to get subtly wrong when the log format changes. Please remove this repetition while still comparing every log byte for byte, with the same inputs and the same expected texts.

The log checks here are exact: each compares `Log()` with a complete string. That strictness is worth keeping, because it catches leftover text from an earlier run and any stray character in a message. The cost is that the layout of the log, which is `kMarker`, then a message, then `\r\n`, is spelled out again wherever a test expects a failure.

The failure table shows this most clearly. Three of its four rows start with `kMarker +` and end with `\r\n`, and two of those three also repeat "Erreur d'ouverture du fichier ". The test that protects the input file builds the same open-error sentence a third time from `out`. The write-failure test has its own version of the layout around the split `\x82` literal. In the malformed key and IV table the layout is divided differently: each row carries the message with its line end, and the comparison adds the marker later.

I want one function that owns the layout. `LogWith` takes a message and returns marker, message and line end. `OpenErrorLog` takes a path, puts the French sentence in front of it and passes the result to `LogWith`. Both can be plain functions next to `kMarker`, because they need nothing from the fixture. The open error gets its own function because three expectations use it, while the decryption error and the write error each occur once and read well as direct arguments to `LogWith`.

One row must not use either function. When the input is missing and no IV is given, the message is "error opening " followed by the path, with no line end. Passing it through `LogWith` would add `\r\n`, and the comparison would fail. I considered a flag for the line end, but a parameter for a single exception would hide the very difference that this row pins down. It therefore keeps its explicit `kMarker +` expression, and the comment on `LogWith` mentions the exception.

The row with the overlong path builds `Path(std::string(300, 'n'))` twice, once as the argument and once for the expected message, where it is cut to 256 characters. A local `longPath` makes it plain that both refer to the same path. I leave the `substr(0, 256)` in the row and do not move it into `OpenErrorLog`, because the cut is part of what this case expects. Inside the helper it would apply silently to every path. The number follows from the argument fields: a path may have 255 characters, and the field holds one more so that an overlong path can be recognised. That deserves a comment beside the variable.

For the malformed values, the message about the key stands in four rows and the one about the IV in three. I name the two complete expected logs `badKey` and `badIv` and let each row refer to one of them. The struct member then holds a whole log as a `std::string`, so `log` describes it better than `line`, and the check becomes a direct comparison with `c.log`. The keys and IVs in the rows stay as they are, as does the loop over both modes.

To check the ordinary case, suppose `Path("missing.dat")` gives `/tmp/s/missing.dat`. Today the row with an IV concatenates the marker, "Erreur d'ouverture du fichier ", that path and `\r\n`, which gives "Problem with aesfile\r\nErreur d'ouverture du fichier /tmp/s/missing.dat\r\n". With the helpers, `OpenErrorLog` forms the sentence with the path, and `LogWith` adds the marker before it and `\r\n` after it. The resulting string is identical.

For the overlong path in the same directory, the full text has 7 characters of directory and 300 of name, 307 in all. Both forms expect the first 256 of them in the message, which are the directory and 249 letters n. For a key of 31 digits, the row currently holds "Erreur de format de la cle\r\n" and the check puts `kMarker` in front. `badKey` is already that complete string, so the tool's log is held to the same bytes.

The write-failure message needs some care. The literal has to remain split after `\x82`, since the following c would otherwise be read as part of the hexadecimal escape. The two adjacent literals are still joined by the compiler before `Path("big.bin")` is appended, so passing the expression to `LogWith` changes nothing in that respect, and the explanatory comment above it stays true.

No new test is needed, since the existing comparisons already pin down what the helpers return: a wrong marker, a missing line end or a changed sentence would make them fail. I do not derive the expected text from anything in the tool, because then a mistake in the tool's format could pass unnoticed. The expectations remain literals written in the tests, only with one place for the layout and one for the open-error sentence.

@@ -33,6 +33,18 @@
 // The tests compare whole log contents, so this first line, with its carriage return, has to match
 // to the byte.
 const std::string kMarker = "Problem with aesfile\r\n";
+
+// The whole log of a run that failed with one message on a line of its own. One failure does not
+// fit: a missing input without an IV, whose message has no line end. Its test writes the expected
+// text out.
+std::string LogWith(const std::string& message) {
+    return kMarker + message + "\r\n";
+}
+
+// The whole log of a run that could not open a file, with the path as the tool prints it.
+std::string OpenErrorLog(const std::string& path) {
+    return LogWith("Erreur d'ouverture du fichier " + path);
+}
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
@@ -197,18 +209,17 @@
         std::vector<std::string> args;
         std::string log;
     };
+    // A path longer than its field is refused, not cut to another file's name. The field holds 256
+    // characters, one more than a path may have, and the message shows those.
+    const std::string longPath = Path(std::string(300, 'n'));
     // The expected texts differ in form: with an IV given, a missing input is reported in French
     // with a line end; without one, the message is English and has no line end.
     const std::vector<Case> cases = {
         {{"d", Path("w.bin"), kWrongKey, kIv},
-         kMarker + "decryption routine returns error code <-8>\r\n"},
-        {{"c", Path("missing.dat"), kKey, kIv},
-         kMarker + "Erreur d'ouverture du fichier " + Path("missing.dat") + "\r\n"},
+         LogWith("decryption routine returns error code <-8>")},
+        {{"c", Path("missing.dat"), kKey, kIv}, OpenErrorLog(Path("missing.dat"))},
         {{"c", Path("missing.dat"), kKey}, kMarker + "error opening " + Path("missing.dat")},
-        // A path longer than its field is refused, not cut to another file's name.
-        {{"c", Path(std::string(300, 'n')), kKey, kIv},
-         kMarker + "Erreur d'ouverture du fichier " + Path(std::string(300, 'n')).substr(0, 256) +
-             "\r\n"},
+        {{"c", longPath, kKey, kIv}, OpenErrorLog(longPath.substr(0, 256))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -242,19 +253,21 @@
     struct Case {
         std::string key;
         std::string iv;
-        const char* line;
-    };
+        std::string log;
+    };
+    const std::string badKey = LogWith("Erreur de format de la cle");
+    const std::string badIv = LogWith("Erreur de format de l'IV");
     // Each case has one bad value beside a good one, so the message shows which was refused. The
     // lengths are one digit short, one digit long, and right but with two characters that are not
     // hex.
     const std::vector<Case> cases = {
-        {"", kIv, "Erreur de format de la cle\r\n"},
-        {digits31, kIv, "Erreur de format de la cle\r\n"},
-        {digits33, kIv, "Erreur de format de la cle\r\n"},
-        {nonHex, kIv, "Erreur de format de la cle\r\n"},
-        {kKey, digits31, "Erreur de format de l'IV\r\n"},
-        {kKey, digits33, "Erreur de format de l'IV\r\n"},
-        {kKey, nonHex, "Erreur de format de l'IV\r\n"},
+        {"", kIv, badKey},
+        {digits31, kIv, badKey},
+        {digits33, kIv, badKey},
+        {nonHex, kIv, badKey},
+        {kKey, digits31, badIv},
+        {kKey, digits33, badIv},
+        {kKey, nonHex, badIv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.iv);
@@ -262,7 +275,7 @@
             EXPECT_EQ(Run({mode, Path("k.dat"), c.key, c.iv}), 0);
             // The log must be the marker and this one line, so a key digit anywhere in it would
             // fail the comparison.
-            EXPECT_EQ(Log(), kMarker + c.line);
+            EXPECT_EQ(Log(), c.log);
             EXPECT_FALSE(FileExists(Path("k.bin")));
             EXPECT_FALSE(FileExists(Path("k.zip")));
         }
@@ -284,7 +297,7 @@
         EXPECT_EQ(ReadFile(Path(c.name)), plain);
         const std::string out =
             aesfileReplaceExtension(Path(c.name).c_str(), c.mode[0] == 'c' ? ".bin" : ".zip");
-        EXPECT_EQ(Log(), kMarker + "Erreur d'ouverture du fichier " + out + "\r\n");
+        EXPECT_EQ(Log(), OpenErrorLog(out));
         // Removed before the next case, because x.bin and X.BIN are the same name to a lookup that
         // ignores case.
         std::filesystem::remove(Path(c.name));
@@ -358,10 +371,9 @@
     std::signal(SIGXFSZ, old);
     // The literal is split after \x82 because the c that follows is a hex digit and would be read
     // as part of the escape.
-    EXPECT_EQ(Log(), kMarker +
-                         "Erreur d'\x82"
-                         "criture du fichier " +
-                         Path("big.bin") + "\r\n");
+    EXPECT_EQ(Log(), LogWith("Erreur d'\x82"
+                             "criture du fichier " +
+                             Path("big.bin")));
 }
 
 TEST_F(AesfileTool, MatchesTheOpensslCommand) {
